In the code that explains why a gap has few reads or none, the label and the sentence of each reason sit in two long switches. The order in which reasons are tried is buried in a chain of early returns with shared locals. Reading the precedence, or adding a reason, means following all three and keeping them in step by hand. Please restructure this so that the precedence reads as one ordered list, and each reason's label and sentence stand together, with a build failure if they do not match the declared reasons. Reasons, labels and sentences must stay exactly as they are.

What a reason means is spread over three functions today. nameOf switches over Reason and returns a short label, explain switches over the same values and returns a sentence, and reasonOf decides which value a gap gets. Each is simple on its own, but a maintainer who wants to know what kFewNear stands for has to read all of them and match the cases by eye.

reasonOf is the hardest of the three to read. It computes contained, unlike, lost, ofLost, isMost and isEnoughWithContained at various points between its returns, so several tests depend on locals that were set further up. Four reasons, kRepeats, kUnlike, kShortOverlap and kContained, can be returned from two different points. The numbered comments jump from "6, 7" to "8" and do not count those second chances, although the precedence is the whole point of the function.

The order is a rule in its own right, so I want it to be data. I make it an array, kRules, in which each element pairs a Reason with a predicate, and reasonOf returns the reason of the first element whose predicate holds. A reason that has a strong and a weak form simply occurs twice, at the two positions where the present code tests it. If no rule holds, the answer is kUnknown, as it is now.

The predicates need one common argument. I introduce a small struct, Clues, with the values that the tests use: the expected, belonging and contained reads, the two kinds of refusal, the repeated share, the flank share and three flags. The conditions that several rules share become member functions of Clues, so that "refusals are at least as many as the belonging reads, and mostly of this kind" is written in one place for each kind.

I considered splitting reasonOf into several private member functions, one per stage. That would need new declarations in the header, and the precedence would still be hidden in control flow. Free predicates on a plain struct need no change to the class. reasonOf keeps its signature and remains the place where private members such as refused, shareRepeated and flankShare are called.

The wording gets the same treatment. A table, kWordings, has one row per reason with its label and sentence, and nameOf and explain become lookups in it. The value of the enumerator is the index. The array has kReasons elements, and a static_assert checks that each row stands at the index of its own reason. A missing row is value-initialised, so its reason is kEnough, whose value is 0. It therefore fails the check at any index above 0.

That check adds something the switches do not offer. A compiler can warn about an enumerator that a switch leaves out, but nothing in these functions ties the enum to kReasons. The report pages call explain with static_cast<Reason>(n) for running numbers, so a mismatch there would produce a wrong list of sentences without any error. The check has one limit: an enumerator appended behind kUnknown, with kReasons left alone, still compiles and gets the wording of kUnknown.

Values outside the enum need care, because the present functions accept them. Any value that no case matches leaves the switch and gets "no single reason" from nameOf and the last sentence from explain. A bare index into the table would read past its end. The lookup therefore compares the index with the size of the table first and falls back to the row of kUnknown, which gives the same two texts.

One example for the ordered rules is a gap with 40 expected reads, 2 belonging, 6 refused as unlike and 3 for short overlap, with no earlier test holding. Today lost is 9, twice 6 is at least 9, so ofLost is kUnlike. Since 9 is at least 2, isMost is true, and 11 reaches kFewShare times 40, which is 10, so kUnlike is returned. Under the rules, the first kUnlike entry evaluates the same three comparisons and gives kUnlike.

With 60 expected reads, the threshold is 15 and 11 no longer reaches it. Suppose the gap is no placeholder, few of its k-mers are repeated and nothing is contained. With a flank share of 0.3 the present code returns kFewNear, because 0.3 is below kFewInFlanks. With a flank share of 0.8 it goes on to the plain isMost test and returns kUnlike. In the table, the kFewNear entry stands between the two kUnlike entries, so both results are unchanged.

The boundaries have to be carried over exactly. An equal split, where twice unlike equals lost, counts as kUnlike, so the predicate for short overlap uses a strict less-than. The repeat thresholds stay strict greater-than comparisons. A flank share of -1 means unknown and must not count as thin, so the kFewNear rule keeps the test for at least 0.

There is one difference in evaluation. Today the early returns skip the later sums, while Clues is filled completely before the first rule is tried. All of these calls only read data, and they happen after the check that evidence is present, which stays in front. The extra work is a few sums over the libraries for each gap that is questioned, which I accept in exchange for predicates without hidden dependencies.

The comments have to follow. The overview at the top describes reasonOf's ordered tests and should now point to the two tables. The comment above reasonOf warns that reordering the tests changes results, and that warning belongs to kRules now. The short remarks about why a refusal or a repeat is tried at a certain position move next to the rules they explain. I leave figureOf alone, because the number behind a reason depends on the judge's own data and not on the precedence.

Existing tests of the judge should pass without adjustment, since neither results nor texts change. The cases most worth pinning down are the ones where order decides: the two examples with 60 expected reads, an equal split between the two kinds of refusal, and a gap with a repeated share between 0.4 and 0.9 that is also a placeholder, which must stay kPlaceholder. For the wording, a value beyond the last reason should still give the texts of kUnknown.

@@ -3,13 +3,14 @@
  * library, and picks the first reason that explains a shortfall. The Judge constructor turns each
  * library into a Depth over contig bases and takes the median of reads per flank base. judge
  * compares a gap's belonging reads with that prediction. Only where there are none, or too few,
- * does it run reasonOf's ordered tests and then figureOf for the number behind the reason. nameOf
- * and explain give a label and a sentence for each reason. A Judge holds a reference to the run
- * data, which must outlive it.
+ * does reasonOf gather the gap's Clues and take the first of kRules that holds, and figureOf give
+ * the number behind the reason. nameOf and explain read a label and a sentence for each reason from
+ * kWordings. A Judge holds a reference to the run data, which must outlive it.
  */
 #include "report/gapReasons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "run/terminal.h"
@@ -20,12 +21,124 @@
 using run::countText;
 using run::Evidence;
 using run::Side;
+
+// What is said of a reason: a word or two for tables, and a sentence.
+struct Wording {
+  Reason reason;
+  const char* name;
+  const char* sentence;
+};
+
+// In the order of Reason, whose value is the index.
+constexpr std::array<Wording, kReasons> kWordings{{
+    {Reason::kEnough, "as expected",
+     "At least a quarter of the reads that depth and reach predict."},
+    {Reason::kInsertTooLarge, "inserts too large",
+     "Every library has inserts too large for a gap of this length."},
+    {Reason::kRepeats, "repeated flanks",
+     "Over 90 % of the k-mers in the flanks occur more than once, and place no read; or "
+     "over 40 %, and nothing else is a reason."},
+    {Reason::kShortContig, "short contig",
+     "A contig beside the gap is shorter than -L or than a k-mer, and places no read."},
+    {Reason::kNothingNear, "no reads near",
+     "No read of any library that a gap of this length can use lies within reach."},
+    {Reason::kUnlike, "too many differences",
+     "Reads are there, but differ from the contigs in more bases than -M allows."},
+    {Reason::kShortOverlap, "too little overlap",
+     "Reads are there, but overlap the contigs by less than -O asks for."},
+    {Reason::kPlaceholder, "unknown length",
+     "The gap's length is unknown, and its reads may lie anywhere within the reach."},
+    {Reason::kContained, "contained reads",
+     "Reads were found, but a contig beside the gap has all of their bases."},
+    {Reason::kFewNear, "few reads near",
+     "The flanks of the gap have under half of the reads that contigs have on average."},
+    {Reason::kUnknown, "no single reason",
+     "Fewer reads than predicted, and none of the other reasons holds."},
+}};
+
+constexpr bool areWordingsInOrder() {
+  for (std::size_t n = 0; n < kWordings.size(); ++n) {
+    if (static_cast<std::size_t>(kWordings[n].reason) != n) return false;
+  }
+  return true;
+}
+static_assert(areWordingsInOrder(), "kWordings needs a row for each Reason, in its order");
+
+// Any value that is no Reason has the wording of kUnknown.
+const Wording& wordingOf(Reason reason) {
+  const auto n = static_cast<std::size_t>(reason);
+  return kWordings[n < kWordings.size() ? n : static_cast<std::size_t>(Reason::kUnknown)];
+}
 
 constexpr double kLeastExpected = 4;    // reads, below which no number is few
 constexpr double kFewInFlanks = 0.5;    // of the reads that contigs have on average
 constexpr double kRepeatedShare = 0.9;  // of the k-mers
 constexpr double kMuchRepeated = 0.4;   // of them, where nothing else is the reason
 
+// What the rules ask of a gap that has few reads or none. Reads are summed over all libraries.
+struct Clues {
+  double expected;
+  uint64_t belonging;
+  uint64_t contained;
+  uint64_t unlike;        // refused for their differences
+  uint64_t shortOverlap;  // refused for their overlap
+  double repeated;        // share of the k-mers of both flanks
+  double flankShare;      // of the usual depth; -1 where that is unknown
+  bool areInsertsTooLarge;
+  bool lacksKmers;  // in either flank
+  bool isPlaceholder;
+
+  uint64_t lost() const { return unlike + shortOverlap; }
+  bool isMostLost() const { return lost() > 0 && lost() >= belonging; }
+  // Most are lost, and at least half of these, or under half, for their differences.
+  bool areLostUnlike() const { return isMostLost() && 2 * unlike >= lost(); }
+  bool areLostShort() const { return isMostLost() && 2 * unlike < lost(); }
+  // Whether the gap would not have few reads if `others` belonged to it, too.
+  bool isEnoughWith(uint64_t others) const {
+    return static_cast<double>(others + belonging) >= kFewShare * expected;
+  }
+};
+
+struct Rule {
+  Reason reason;
+  bool (*holds)(const Clues&);
+};
+
+// The first rule that holds gives the reason, so their order matters. A reason may have two rules:
+// a strong one, and a weak one behind those that explain more.
+constexpr std::array kRules{
+    // What the libraries cannot reach, and the contigs cannot place.
+    Rule{Reason::kInsertTooLarge, [](const Clues& clues) { return clues.areInsertsTooLarge; }},
+    Rule{Reason::kRepeats, [](const Clues& clues) { return clues.repeated > kRepeatedShare; }},
+    Rule{Reason::kShortContig, [](const Clues& clues) { return clues.lacksKmers; }},
+    // Nothing belonging, contained or refused: no usable read came near.
+    Rule{Reason::kNothingNear,
+         [](const Clues& clues) { return clues.belonging + clues.contained + clues.lost() == 0; }},
+    // So much was refused that with it there would be enough. Example: expected 40, belonging 2 and
+    // lost 9 give 11 ≥ 10.
+    Rule{Reason::kUnlike,
+         [](const Clues& clues) { return clues.areLostUnlike() && clues.isEnoughWith(clues.lost()); }},
+    Rule{Reason::kShortOverlap,
+         [](const Clues& clues) { return clues.areLostShort() && clues.isEnoughWith(clues.lost()); }},
+    // What explains most of what is missing, before what chance has left.
+    Rule{Reason::kPlaceholder, [](const Clues& clues) { return clues.isPlaceholder; }},
+    Rule{Reason::kRepeats, [](const Clues& clues) { return clues.repeated > kMuchRepeated; }},
+    Rule{Reason::kContained,
+         [](const Clues& clues) {
+           return clues.contained > 0 && clues.contained >= clues.belonging &&
+                  clues.isEnoughWith(clues.contained);
+         }},
+    // Hardly anything came, or most of the little that did was refused or contained.
+    Rule{Reason::kFewNear,
+         [](const Clues& clues) {
+           return clues.flankShare >= 0 && clues.flankShare < kFewInFlanks;
+         }},
+    Rule{Reason::kUnlike, [](const Clues& clues) { return clues.areLostUnlike(); }},
+    Rule{Reason::kShortOverlap, [](const Clues& clues) { return clues.areLostShort(); }},
+    Rule{Reason::kContained,
+         [](const Clues& clues) { return clues.contained > 0 && clues.belonging == 0; }},
+};
+
 // Rounds to a whole percent: 0.974 gives "97 %".
 std::string percent(double share) {
   return std::to_string(std::lround(100 * share)) + " %";
@@ -34,61 +147,11 @@
 }  // namespace
 
 const char* nameOf(Reason reason) {
-  switch (reason) {
-    case Reason::kEnough:
-      return "as expected";
-    case Reason::kInsertTooLarge:
-      return "inserts too large";
-    case Reason::kRepeats:
-      return "repeated flanks";
-    case Reason::kShortContig:
-      return "short contig";
-    case Reason::kNothingNear:
-      return "no reads near";
-    case Reason::kUnlike:
-      return "too many differences";
-    case Reason::kShortOverlap:
-      return "too little overlap";
-    case Reason::kPlaceholder:
-      return "unknown length";
-    case Reason::kContained:
-      return "contained reads";
-    case Reason::kFewNear:
-      return "few reads near";
-    case Reason::kUnknown:
-      break;
-  }
-  // kUnknown, and any value not listed, ends here.
-  return "no single reason";
+  return wordingOf(reason).name;
 }
 
 const char* explain(Reason reason) {
-  switch (reason) {
-    case Reason::kEnough:
-      return "At least a quarter of the reads that depth and reach predict.";
-    case Reason::kInsertTooLarge:
-      return "Every library has inserts too large for a gap of this length.";
-    case Reason::kRepeats:
-      return "Over 90 % of the k-mers in the flanks occur more than once, and place no read; or "
-             "over 40 %, and nothing else is a reason.";
-    case Reason::kShortContig:
-      return "A contig beside the gap is shorter than -L or than a k-mer, and places no read.";
-    case Reason::kNothingNear:
-      return "No read of any library that a gap of this length can use lies within reach.";
-    case Reason::kUnlike:
-      return "Reads are there, but differ from the contigs in more bases than -M allows.";
-    case Reason::kShortOverlap:
-      return "Reads are there, but overlap the contigs by less than -O asks for.";
-    case Reason::kPlaceholder:
-      return "The gap's length is unknown, and its reads may lie anywhere within the reach.";
-    case Reason::kContained:
-      return "Reads were found, but a contig beside the gap has all of their bases.";
-    case Reason::kFewNear:
-      return "The flanks of the gap have under half of the reads that contigs have on average.";
-    case Reason::kUnknown:
-      break;
-  }
-  return "Fewer reads than predicted, and none of the other reasons holds.";
+  return wordingOf(reason).sentence;
 }
 
 Judge::Judge(const RunData& data) : data_(data) {
@@ -214,45 +277,27 @@
                      [](const Depth& depth) { return depth.needsBigGap; });
 }
 
-// The tests run in a fixed order and the first that holds wins, so reordering them changes which
-// reason a gap gets. Without evidence the reason is always kUnknown.
+// The first of kRules that holds for the gap. Without evidence, or where no rule holds, the reason
+// is kUnknown.
 Reason Judge::reasonOf(std::size_t gap, double expected, uint64_t belonging) const {
   if (!data_.evidence) return Reason::kUnknown;
-  // 1, 2, 3. What the libraries cannot reach, and the contigs cannot place.
-  if (areInsertsTooLarge(gap)) return Reason::kInsertTooLarge;
-  if (shareRepeated(gap) > kRepeatedShare) return Reason::kRepeats;
-  for (const Side side : {Side::kFront, Side::kBehind}) {
-    // Either flank without any k-mer counts.
-    if (data_.evidence->kmers(gap, side) == 0) return Reason::kShortContig;
-  }
-  // 4. What came of the libraries that a gap of its length can use.
-  const uint64_t contained = data_.count(gap, ReadKind::kContained);
-  const uint64_t unlike = refused(gap, Refusal::kUnlike);
-  const uint64_t lost = unlike + refused(gap, Refusal::kShortOverlap);
-  // Nothing belonging, contained or refused means no usable read came near.
-  if (belonging + contained + lost == 0) return Reason::kNothingNear;
-  // 5. What of it was refused: so much that with it there would be enough.
-  const Reason ofLost = 2 * unlike >= lost ? Reason::kUnlike : Reason::kShortOverlap;
-  const bool isMost = lost > 0 && lost >= belonging;
-  // Refusals come first only if they are at least as many as the belonging reads and, added to
-  // them, reach kFewShare of the prediction. Example: expected 40, belonging 2 and lost 9 give 11
-  // ≥ 10.
-  if (isMost && static_cast<double>(lost + belonging) >= kFewShare * expected) return ofLost;
-  // 6, 7. What it was found to be, if that is most of what is missing; if much of the flanks is
-  // repeats, these come before what chance has left.
-  if (data_.gaps[gap].isPlaceholder) return Reason::kPlaceholder;
-  // The lower repeat threshold applies only after the refusal and placeholder tests.
-  if (shareRepeated(gap) > kMuchRepeated) return Reason::kRepeats;
-  const bool isEnoughWithContained =
-      static_cast<double>(contained + belonging) >= kFewShare * expected;
-  if (contained > 0 && contained >= belonging && isEnoughWithContained) return Reason::kContained;
-  // 8. Hardly anything came, or most of the little that did was refused or contained.
-  const double share = flankShare(gap);
-  if (share >= 0 && share < kFewInFlanks) return Reason::kFewNear;
-  // Refusals that dominate but would not have made enough are named only where the flanks are not
-  // thin.
-  if (isMost) return ofLost;
-  return contained > 0 && belonging == 0 ? Reason::kContained : Reason::kUnknown;
+  const Evidence& evidence = *data_.evidence;
+  const Clues clues{
+      .expected = expected,
+      .belonging = belonging,
+      .contained = data_.count(gap, ReadKind::kContained),
+      .unlike = refused(gap, Refusal::kUnlike),
+      .shortOverlap = refused(gap, Refusal::kShortOverlap),
+      .repeated = shareRepeated(gap),
+      .flankShare = flankShare(gap),
+      .areInsertsTooLarge = areInsertsTooLarge(gap),
+      .lacksKmers =
+          evidence.kmers(gap, Side::kFront) == 0 || evidence.kmers(gap, Side::kBehind) == 0,
+      .isPlaceholder = data_.gaps[gap].isPlaceholder,
+  };
+  const auto first = std::find_if(kRules.begin(), kRules.end(),
+                                  [&clues](const Rule& rule) { return rule.holds(clues); });
+  return first == kRules.end() ? Reason::kUnknown : first->reason;
 }
 
 // Returns an empty figure for reasons without a supporting number. kNothingNear gets one only
